The damaged-store fuzz test always replays the same 3000 rounds from one fixed seed, so it can never explore other damage without editing the source. A failing outcome check does not say which round broke. Let whoever runs it choose another seed or ask for more rounds from the environment, keep the default run as it is, reject unusable values, and name the seed and round when an outcome check fails.

The generator is constructed from the literal 20261227 and the loop bound is the literal 3000, so each run produces exactly the same damaged files. That is right for a regression test, because a failure can be replayed, but it also means that the test stops finding anything new after its first pass. The two outcome checks are bare QVERIFY calls on QFile::exists. When one of them fails, the output gives the expression and the line, but not the value of round, so the replay that the fixed seed promises still needs a debugger or a temporary print.

I read two environment variables, LOCALSTORE_FUZZ_SEED and LOCALSTORE_FUZZ_ROUNDS, and fall back to 20261227 and 3000 when they are unset or empty. A command-line option would be the other obvious route, but QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options that it does not know, so I would have to write a main function for this. Seeding from the clock by default would give variety too, but it would make the ordinary run unpredictable and defeat the comment about repeating the same damage. The outcome checks become QVERIFY2 with a text built from the seed and the round, and their conditions stay the same.

Bad input needs care. QByteArray::toUInt returns 0 for text that it cannot parse, so a mistyped seed such as "7x" would quietly run with seed 0 if I ignored the ok flag. With the flag checked, the test stops with a message that names the variable. For the rounds I also refuse anything below 3000. The comment after the loop demands that both outcomes turn up, and a run of 100 rounds could miss one of them by chance. A smaller count would also let a stray variable weaken the test without anyone noticing. The round counter becomes quint32 to match the parsed value, so the comparison does not mix signed and unsigned types.

With no variables set, the generator gets 20261227 and the loop runs rounds 0 to 2999, exactly as at present. With LOCALSTORE_FUZZ_SEED=7 and LOCALSTORE_FUZZ_ROUNDS=10000, the present code ignores both values; the new code seeds with 7 and runs rounds 0 to 9999. If round 4210 of that run then left neither keys nor a ".damaged" file, the failure would carry "seed 7, round 4210", which is enough to repeat it with the same two variables.

One risk belongs to other seeds only. If LocalStore rejects almost every kind of damage, a different seed might produce no round that reads back, and the demand for both outcomes would then fail without a defect in the store. With at least 3000 rounds that is probably rare, and I prefer a visible failure to relaxing the demand. The opening comment states the count as a flat 3000, so it has to say "at least" now, and it is also the natural place to document the two variables.

@@ -1,8 +1,12 @@
 /*
- * Writes one good store through LocalStore, then damages a copy of its bytes 3000 times and opens
- * each copy under a new name. A round must end in one of two states: no keys with a ".damaged"
- * file beside the store path, or some keys with the store file still in place. The folder is set
- * by a static call, so it points at the temporary directory first and is cleared at the end.
+ * Writes one good store through LocalStore, then damages a copy of its bytes at least 3000 times
+ * and opens each copy under a new name. A round must end in one of two states: no keys with a
+ * ".damaged" file beside the store path, or some keys with the store file still in place. The
+ * folder is set by a static call, so it points at the temporary directory first and is cleared at
+ * the end.
+ *
+ * LOCALSTORE_FUZZ_SEED picks other damage and LOCALSTORE_FUZZ_ROUNDS asks for more rounds. When
+ * they are unset, the run uses the built-in seed and 3000 rounds.
  */
 #include "platform/store/LocalStore.h"
 
@@ -40,11 +44,24 @@
         QVERIFY(seedFile.open(QIODevice::ReadOnly));
         const QByteArray seed = seedFile.readAll();
 
-        // A fixed seed repeats the same damage on each run, so a failing round can be replayed.
-        QRandomGenerator gen(20261227);
+        // A mistyped number must stop the test; toUInt alone would turn it into 0.
+        const auto fromEnvironment = [](const char* variable, quint32 fallback, bool* ok) {
+            *ok = true;
+            return qEnvironmentVariableIsEmpty(variable) ? fallback : qgetenv(variable).toUInt(ok);
+        };
+        bool seedOk = false;
+        const quint32 genSeed = fromEnvironment("LOCALSTORE_FUZZ_SEED", 20261227, &seedOk);
+        QVERIFY2(seedOk, "LOCALSTORE_FUZZ_SEED must be an unsigned 32-bit number");
+        // Fewer rounds could miss one of the two outcomes by chance, so the count can only grow.
+        bool roundsOk = false;
+        const quint32 rounds = fromEnvironment("LOCALSTORE_FUZZ_ROUNDS", 3000, &roundsOk);
+        QVERIFY2(roundsOk && rounds >= 3000, "LOCALSTORE_FUZZ_ROUNDS must be a number from 3000 up");
+
+        // The same seed repeats the same damage on each run, so a failing round can be replayed.
+        QRandomGenerator gen(genSeed);
         int readBack = 0;
         int emptied = 0;
-        for (int round = 0; round < 3000; ++round) {
+        for (quint32 round = 0; round < rounds; ++round) {
             QByteArray bytes = seed;
             const int edits = 1 + int(gen.bounded(4));
             for (int e = 0; e < edits; ++e) {
@@ -75,13 +92,15 @@
                 QVERIFY(f.open(QIODevice::WriteOnly));
                 f.write(bytes);
             }
+            const QByteArray where =
+                QStringLiteral("seed %1, round %2").arg(genSeed).arg(round).toUtf8();
             LocalStore m = LocalStore::open(name);
             if (m.keys().isEmpty()) {
                 ++emptied;
-                QVERIFY(QFile::exists(m.filePath() + QStringLiteral(".damaged")));
+                QVERIFY2(QFile::exists(m.filePath() + QStringLiteral(".damaged")), where.constData());
             } else {
                 ++readBack;
-                QVERIFY(QFile::exists(m.filePath()));
+                QVERIFY2(QFile::exists(m.filePath()), where.constData());
             }
         }
         // Both outcomes must turn up, or the rounds would prove only one of the two branches
